When a click fails in the button pad tests, the test carries on. The remaining clicks land on a wrong page or build a wrong text, so one broken key produces a string of misleading failures, and the variables test can even write through a focus pointer that it never checks. A failed click should end the test at that click and report which key was wanted, its place in the sequence and, if the key is missing, the page shown. Checks that later steps depend on should end the test too, including the stylus results in the image test. The existing expectations must stay in force.

Click looks the key up with ui::FindForClick and uses ASSERT_NE and ASSERT_TRUE for the lookup and the two stylus events. Those macros read as if they ended the test, but a fatal assertion in GoogleTest only records the failure and returns from the function it stands in. Here that function is Click, so control goes straight back to ClickAll, whose loop takes the next name as if nothing had happened.

The cause is therefore in the callers and not in the assertions themselves. ClickAll never looks at whether Click failed, and the test bodies never look at whether ClickAll failed. What follows depends on state: each click acts on the page that the previous click left, and each inserted text goes into the entry that the previous clicks built.

The equation test shows this well. Its sequence has 16 names, and the second is "Solve", which the test reaches through "page 2". Suppose that key is missing. At present Click records "no key Solve" and returns, then the other 14 clicks are still tried. The text comparison with "Solve(x^2-5x+6=0,x)" then fails as well, and notebook_.Solve runs on whatever text was built. The reader has to work out which of these failures came first and which are only consequences.

With the new behaviour the same fault ends the test at the second click. The message becomes "no key Solve on page 2", with a trace that says "click 2 of 16". The position matters because "x" occurs three times in that sequence, as clicks 3, 8 and 15, so the bare name would not identify the click. The page matters because a missing key is quite often a key looked for on the wrong page.

I use ASSERT_NO_FATAL_FAILURE around Click inside ClickAll, and again around the helper calls in the tests. The alternative is to test HasFatalFailure() and return by hand. That would also work, but it takes an extra statement after every call and does not record the line of the calling test. The macro does both in one place. Its cost is an additional failure entry at each level it passes through, and I accept that because those entries show the path from the test down to the key.

Making Click return bool and asserting on it is another option, but the fatal assertions inside Click need a void function, so the helper would have to be rewritten around non-fatal checks. Keeping both helpers void keeps the existing checks exactly as they are and only adds text to their messages. The names pass through the macro safely, because the commas of the braced list lie inside the parentheses of the ClickAll call.

Stopping on failed clicks is not enough where a test prepares state and then relies on it. In the equation test the text check is an EXPECT_EQ, so a wrong equation is still handed to Solve. I turn it into an ASSERT_EQ with the same expected text. In the degrees-minutes-seconds test the empty entry and page 1 after "Clear" are preconditions of the next sequence: "2nd" is meant to toggle page 1 back to page 0, and from page 0 it would go the other way. Both of those checks become fatal too. The "Ans+7" check stays an EXPECT_EQ, because the next clicks clear the entry whatever it holds.

I also split the last sequence of that test in two. Today the digits, "page 4" and "DMS" run in one go, so a wrong number would surface only as a wrong answer. After the split, the entry must read "30.5" before the DMS key is reached. The clicks and their order are the same, so the expected answer and the final page 0 are unaffected. If the decimal point were lost and the entry held "305", the test would now stop on the text instead of on an answer that has to be interpreted.

The variables test has a sharper problem. After solving "a=1" it calls ui::Focused()->SetText(u"b=2") with no check on the focus. If no box were focused, that would dereference a null pointer and could take the whole test program down. If the focus had stayed on entry 0, the first entry would silently be overwritten. The notebook starts with one entry, and Solve moves the focus to a fresh entry after the last one, so the index must be 1. Asserting FocusedIndex() equal to 1 covers both faults, since no focus gives -1 and an unmoved focus gives 0.

The same test then opens page 5 and expects that no key is named Ans. A check for something absent is weak if the page never opened, because another page may well lack that key too. I therefore require the click to succeed and the model to be on page 5 before the pad describes its keys. The three existing lookups for a, b and Ans keep their meaning.

In the image test the results of StylusDown and StylusUp are ignored. If the pad refused the stylus down, the second Draw would probably show the plain page, and the fault would appear only as a mismatch with the reference image. Both calls now have to succeed at the same point, two pixels in from the corner of key 9. I also require page 6 to be open before the lower half is drawn. None of this changes a drawn pixel, so the reference images still apply.

All of these expectations follow from what the pad and the notebook already promise, so a working program passes as before. To see the failing path, one can temporarily misspell a name in a sequence and check that the output ends at that click, with its position and page. I do not want a permanent test for that, because it would have to exercise GoogleTest's own failure handling and would say nothing about the pad. The comment at the head of the tests should state the rule, so that new tests wrap their clicks in the same way.

@@ -4,6 +4,8 @@
  * page, and the drawn output against reference images. Each test runs for skin table entries 0 and
  * 3. SetUp loads the skin and the label font, picks the Bright or Classic arrangement from the
  * skin's style, places the pad at the origin and focuses entry 0, so taps edit it.
+ *
+ * A failed click, or a failed check that later steps rely on, ends the test at that point.
  */
 #include "notebook/pad/button_pad.h"
 
@@ -43,15 +45,27 @@
     ui::WidgetList keys;
     pad_.Describe(keys);
     const ui::WidgetInfo* key = ui::FindForClick(keys, name, "key");
-    ASSERT_NE(key, nullptr) << "no key " << std::string(name.begin(), name.end());
+    const std::string label(name.begin(), name.end());
+    ASSERT_NE(key, nullptr) << "no key " << label << " on page " << pad_.Model().Page();
     // The centre of the listed rectangle lies inside the key, also for a wide key.
     const ui::Point centre{(key->rect.left + key->rect.right) / 2,
                            (key->rect.top + key->rect.bottom) / 2};
-    ASSERT_TRUE(pad_.StylusDown(centre));
-    ASSERT_TRUE(pad_.StylusUp(centre));
+    ASSERT_TRUE(pad_.StylusDown(centre)) << "stylus down refused on key " << label;
+    ASSERT_TRUE(pad_.StylusUp(centre)) << "stylus up refused on key " << label;
   }
+
+  // Clicks the keys in order and stops at the first click that fails, because the later ones
+  // would act on the wrong page or text. The trace tells equal names in one sequence apart.
+  //
+  // A failed ASSERT leaves only the function it stands in, so the tests wrap their calls of Click
+  // and ClickAll in ASSERT_NO_FATAL_FAILURE.
   void ClickAll(std::initializer_list<std::u16string_view> names) {
-    for (std::u16string_view name : names) Click(name);
+    int position = 0;
+    for (std::u16string_view name : names) {
+      ++position;
+      SCOPED_TRACE("click " + std::to_string(position) + " of " + std::to_string(names.size()));
+      ASSERT_NO_FATAL_FAILURE(Click(name));
+    }
   }
 
   // The reset scopes are declared first, so they are built before, and destroyed after, the
@@ -69,22 +83,27 @@
 TEST_P(ButtonPadTest, SolvesAnEquationEnteredOnThePadAlone) {
   // Every key that inserts sends the pad back to page 0, so each key from another page is reached
   // through its page key again.
-  ClickAll({u"page 2", u"Solve", u"x", u"^", u"2", u"-", u"5", u"x", u"+", u"6", u"2nd", u"=", u"0",
-            u",", u"x", u")"});
-  EXPECT_EQ(notebook_.EntryText(0), u"Solve(x^2-5x+6=0,x)");
+  ASSERT_NO_FATAL_FAILURE(ClickAll({u"page 2", u"Solve", u"x", u"^", u"2", u"-", u"5", u"x", u"+",
+                                    u"6", u"2nd", u"=", u"0", u",", u"x", u")"}));
+  // Solving any other text would only add failures that follow from this one.
+  ASSERT_EQ(notebook_.EntryText(0), u"Solve(x^2-5x+6=0,x)");
   ASSERT_TRUE(notebook_.Solve(engine::SolveMode::kNormal, settings_));
   EXPECT_FALSE(notebook_.EntryAnswer(0).IsText());  // a list of solutions, not a message
 }
 
 TEST_P(ButtonPadTest, EditsAndSolvesInDegreesMinutesSeconds) {
   // "+" typed into the empty entry gives "Ans+" by the Ans rule; backspace removes the "8".
-  ClickAll({u"+", u"8", u"backspace", u"7"});
+  ASSERT_NO_FATAL_FAILURE(ClickAll({u"+", u"8", u"backspace", u"7"}));
   EXPECT_EQ(notebook_.EntryText(0), u"Ans+7");
-  ClickAll({u"2nd", u"Clear"});
-  EXPECT_EQ(notebook_.EntryText(0), u"");
-  EXPECT_EQ(pad_.Model().Page(), 1);  // clearing inserts nothing: the page stays
+  ASSERT_NO_FATAL_FAILURE(ClickAll({u"2nd", u"Clear"}));
+  // The next clicks start from an empty entry on page 1, so both are required here.
+  ASSERT_EQ(notebook_.EntryText(0), u"");
+  ASSERT_EQ(pad_.Model().Page(), 1);  // clearing inserts nothing: the page stays
   // "2nd" here toggles page 1 back to page 0 before the digits are entered.
-  ClickAll({u"2nd", u"3", u"0", u".", u"5", u"page 4", u"DMS"});
+  ASSERT_NO_FATAL_FAILURE(ClickAll({u"2nd", u"3", u"0", u".", u"5"}));
+  // Checked before the DMS key, so that a wrong number does not show up as a wrong answer.
+  ASSERT_EQ(notebook_.EntryText(0), u"30.5");
+  ASSERT_NO_FATAL_FAILURE(ClickAll({u"page 4", u"DMS"}));
   EXPECT_EQ(notebook_.EntryAnswer(0).text, u"30\u0083 30'");
   // The DMS key sends the model back to page 0 as well as calling the solve callback.
   EXPECT_EQ(pad_.Model().Page(), 0);
@@ -93,9 +112,14 @@
 TEST_P(ButtonPadTest, TheVariablesPageShowsTheStoreWithoutAns) {
   notebook_.Entry(0).Input().SetText(u"a=1");
   ASSERT_TRUE(notebook_.Solve(engine::SolveMode::kNormal, settings_));
+  // Solving the only entry appends a fresh one and focuses it. Without that focus the next line
+  // would overwrite entry 0 or follow a null pointer.
+  ASSERT_EQ(notebook_.FocusedIndex(), 1);
   ui::Focused()->SetText(u"b=2");
   ASSERT_TRUE(notebook_.Solve(engine::SolveMode::kNormal, settings_));
-  Click(u"page 5");
+  ASSERT_NO_FATAL_FAILURE(Click(u"page 5"));
+  // On another page the check that Ans is absent could pass without testing anything.
+  ASSERT_EQ(pad_.Model().Page(), 5);
   ui::WidgetList keys;
   pad_.Describe(keys);
   EXPECT_NE(ui::FindForClick(keys, u"a", "key"), nullptr);
@@ -111,10 +135,13 @@
   ASSERT_EQ(surface.Create(0, pad_.Width(), 2 * pad_.Height()), draw::kOk);
   pad_.Draw(surface);  // page 0, then with a key held
   const draw::Rect first = pad_.KeyRect(9);
-  pad_.StylusDown({first.left + 2, first.top + 2});
+  const ui::Point held{first.left + 2, first.top + 2};
+  // A refused tap is reported here and not as a difference from the reference image.
+  ASSERT_TRUE(pad_.StylusDown(held)) << "stylus down refused on key 9";
   pad_.Draw(surface);
-  pad_.StylusUp({first.left + 2, first.top + 2});
+  ASSERT_TRUE(pad_.StylusUp(held)) << "stylus up refused on key 9";
   pad_.Model().OpenPage(6);
+  ASSERT_EQ(pad_.Model().Page(), 6);
   // Moves the pad down one pad height, so page 6 is drawn into the lower half.
   pad_.SetPosition(0, pad_.Height());
   pad_.Draw(surface);
